The search cache tests repeat their own plumbing. Starting the content cache and checking that it opened is written out in the fixture and again in the unreadable-record test, and so is stopping it. The answer of SearchCache reaches a test only through an optional out parameter, so a search that does not pass one ignores a failed call, and an expected empty result then passes for the wrong reason. One test also sorts its expected URLs again in its loop. Have each of these steps written once, with the answer checked on every search, and keep all present checks.

SetUp starts the cache with three statements: a variable `started` set to -1, a RunOnStoreThreads call that stores the answer of CContentCache::Start, and an ASSERT_EQ against 0. The unreadable-record test needs the cache stopped and started again with a FileFaultInjector in place, and it repeats those three statements word for word. The stop call is also written twice, in TearDown and in that test. Only the copy in SetUp explains why the variable starts at -1.

The repetition is awkward because the start has a detail that is easy to lose. If the body never runs, `started` must not look like success, and -1 ensures that. A further test that restarts the cache would have to copy the detail again. I therefore want one StartCache and one StopCache in the fixture, used by SetUp, TearDown and the restart alike.

Moving an ASSERT into a helper has a known consequence in GoogleTest: the macro returns from the function it stands in, not from the caller. In SetUp this does no harm, because StartCache is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the restart it would matter, because the test would go on to arm read faults and search without a cache. The call there is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The comment on StartCache states this rule for the next user.

Take a failed open, for which Start answers 2000. Under the present lines of the restart, `started` is 2000 and ASSERT_EQ(0, started) ends the test before faults.FailAll. Under the new lines the same comparison fails inside StartCache, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. With an answer of 0 both versions continue. The order also stays: the injector is made and its path filter set after the stop and before the start, so it can follow the descriptors that the start opens.

The second weakness is in Search. It has a fourth parameter, `rc`, which defaults to null, and the answer of SearchCache is stored only when a caller passes a pointer. Otherwise the answer is dropped. SearchCache answers 1201 when no content cache runs, so a search can fail without calling the callback at all. The vector of URLs is then empty, which looks the same as a search that found nothing.

As an example, suppose Search("word") is expected to find nothing and SearchCache answers 1201. Today `rc` is null, the 1201 is lost, the empty vector equals the expected empty one, and the check passes. With the answer checked inside Search, EXPECT_EQ(answer, 0) fails and shows 1201. When the answer is 0, the result is the same as before. The variable `answer` also starts at -1, so a body that never reaches the end of SearchCache cannot pass as a success.

I could instead keep the parameter and have each test check it, or return a struct with both values. Either would put the same comparison into every caller, although no search in these tests should answer anything but 0. Even the search over unreadable records expects 0, since that is how it shows that the failed walk ended the wait. A check in Search covers that case and lets the parameter go. I use EXPECT rather than ASSERT because Search returns a value, and a fatal assertion needs a void function. It also lets the comparison of the URLs still run and report.

The cost is that a wrong answer is now reported at a line in Search rather than at the calling line. In the query loop, SCOPED_TRACE already names the query, so the failing row stays clear. In the unreadable-record test a short comment says that Search checks the answer, because that check is half the point of the test and would otherwise be easy to overlook there.

The query loop copies each expected list and sorts it before comparing. Search already returns its URLs sorted, so the copy is needed only if a row is written out of order. The three URLs sort as `one`, `three`, `two`, and the rows have to follow that order for a direct comparison to work. If a row listed `two` before `one`, the present loop would accept it and the new one would reject it although the search is right. A comment above the comparison states the requirement, and a mistake there shows up at once as a failing row, never as a silent pass.

No new case is needed, since the existing searches exercise the helpers. What the tests should go on pinning down is that the search over unreadable records finds nothing, answers 0 and really reaches the failing reads. The first two are checked by one call to Search, and the CallCount check after it stays as it is. Nothing outside the fixture and its tests is affected, because the helpers are protected members of a class in this test.

@@ -73,17 +73,27 @@
     // Taken out before the cache starts, so that the refresh timer, which fires at the first pass,
     // has no scan to run during a test.
     m_oldScan = CRavelquistTimer::SetScanFunction(nullptr);
+    StartCache();
+  }
+  void TearDown() override {
+    // The cache stops before the old scan function returns, so its timer cannot call that function
+    // in between.
+    StopCache();
+    CRavelquistTimer::SetScanFunction(m_oldScan);
+    CacheStoreThreadsTest::TearDown();
+  }
+
+  // Starts the cache in the test's folder. A failed assertion ends only this function, so a test
+  // that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+  void StartCache() {
     // Starts at -1, so a start that never ran fails the assertion too.
     int started = -1;
     RunOnStoreThreads({[&] { started = CContentCache::Start(m_folder.path()); }});
     ASSERT_EQ(0, started);
   }
-  void TearDown() override {
-    // The cache stops before the old scan function returns, so its timer cannot call that function
-    // in between.
+  // Stops the cache; StartCache may follow in the same test.
+  void StopCache() {
     RunOnStoreThreads({[] { CContentCache::Stop(); }});
-    CRavelquistTimer::SetScanFunction(m_oldScan);
-    CacheStoreThreadsTest::TearDown();
   }
 
   void AddPages(const std::vector<Stored>& pages) {
@@ -116,21 +126,25 @@
     }});
   }
 
-  // The URLs that a search finds, sorted; `rc` gets SearchCache's answer.
-  std::vector<std::string> Search(const char* text, int32_t mode = 0, int32_t date = 0,
-                                  int* rc = nullptr) {
+  // The URLs that a search finds, sorted. Checks on the way that SearchCache answers 0, so that a
+  // search that failed does not pass for one that found nothing.
+  std::vector<std::string> Search(const char* text, int32_t mode = 0, int32_t date = 0) {
     std::vector<std::string> urls;
+    // Starts at -1, so a search that never ran fails the check too.
+    int answer = -1;
     RunOnStoreThreads({[&] {
       // SearchCallback is a plain function pointer, so the lambda can capture nothing and gets the
       // vector through the context argument.
-      const int answer = SearchCache(
+      answer = SearchCache(
           text, mode, date,
           [](const char* url, const char*, int32_t, void* context) {
             static_cast<std::vector<std::string>*>(context)->push_back(url);
           },
           &urls);
-      if (rc != nullptr) *rc = answer;
     }});
+    // SearchCache answers 0 only on receiving M_TERMINATE, so this also shows that the end of the
+    // walk ended the wait.
+    EXPECT_EQ(answer, 0);
     // Sorted so that the tests do not depend on the order in which the walk meets the records.
     std::sort(urls.begin(), urls.end());
     return urls;
@@ -179,9 +193,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    std::vector<std::string> expected = c.found;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Search(c.query), expected);
+    // The lists of the table are written in sorted order (one, three, two), as Search returns
+    // them.
+    EXPECT_EQ(Search(c.query), c.found);
   }
 }
 
@@ -222,20 +236,16 @@
   const std::string body = std::string(300000, 'x') + " word";
   // The word stands at the very end and in neither URL, so a hit needs the whole body read.
   AddPages({{"http://one.example/", 2, body, kServed}, {"http://two.example/", 2, body, kServed}});
-  RunOnStoreThreads({[] { CContentCache::Stop(); }});
+  StopCache();
   // Made before the open: the filter follows the descriptors it opens.
   platform::FileFaultInjector faults;
   faults.SetPathFilter(kCacheDatabaseName);
-  int started = -1;
-  RunOnStoreThreads({[&] { started = CContentCache::Start(m_folder.path()); }});
-  ASSERT_EQ(0, started);
+  ASSERT_NO_FATAL_FAILURE(StartCache());
   // Switched on only after the start, which has to read the database file itself.
   faults.FailAll(platform::FileFaultInjector::kRead, EIO);
-  int rc = -1;
-  EXPECT_EQ(Search("word", 0, 0, &rc), std::vector<std::string>{});
-  // SearchCache answers 0 only on receiving M_TERMINATE, so this shows that the failed walk still
+  // Search also checks that SearchCache answers 0, which shows here that the failed walk still
   // ended the wait.
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Search("word"), std::vector<std::string>{});
   // Shows that the search did reach the failing reads, so the empty result is not due to something
   // else.
   EXPECT_GT(faults.CallCount(platform::FileFaultInjector::kRead), 0);
